When a web fetch gets no HTTP answer, the reply's error always reads "no answer (network error, time-out or refused by the browser)". A slow content server therefore looks the same as one that is unreachable or blocked, although the remedies differ.

The error should say that the request timed out, and name the configured limit, when that limit ran out. If the request failed sooner, the text should no longer offer a time-out as a cause. With no limit configured, today's wording should stay. Oversized bodies and answered requests keep their current results.

The `done` callback of a fetch gets a `FetchResult`, and a `status` of 0 is its only sign that no HTTP answer came. The present branch for that case assigns one fixed string that lists three causes at once: network error, time-out or refusal by the browser. Whoever reads the reply's error has to guess between them. A time-out suggests raising the limit or looking at a slow server, while an immediate failure suggests checking the address, the connection or the cross-origin rules.

`FetchResult` has no field for the reason, and giving it one would mean changing the code behind `startFetch` as well as its declaration. The client does know two things that settle most of the question, though: the limit in `timeout_`, which covers the whole request in the browser, and the moment the request starts. If roughly the whole limit has passed when `done` runs with status 0, the request timed out. If much less has passed, that limit cannot be the cause.

So I take the start time with `std::chrono::steady_clock` just before the callbacks are set up, and compare when `done` runs. A steady clock is the right choice because an adjustment of the system time must not turn a quick failure into a time-out. Both the start time and the limit are captured by value, for the same reason `limit` already is: the client may no longer exist when the fetch ends. This also means that a later `setConnectTimeout` does not change how a request already under way is described.

The decision goes into a small function, `noAnswerText`, which takes the elapsed seconds and the limit and returns the text. That keeps the `done` callback short and puts the three wordings side by side. When the limit is zero or negative, `startFetch` leaves only the browser's own limits in force. The client then has nothing to compare against, so the current sentence with all three causes is still the honest one and is kept exactly.

Take a limit of 30 seconds and a server that accepts the request but never replies. `done` runs after about 30 seconds with status 0, and today the error is the three-cause sentence. With the comparison it becomes "no answer within 30 s (time-out)". If the browser refuses the same request after 0.2 seconds, today's error is again the three-cause sentence, while the new one is "no answer (network error or refused by the browser)".

An exact comparison would be fragile. Browsers deliberately round their clocks, and the limit is probably handed over in whole milliseconds, so a real time-out can measure slightly under the limit. I allow 0.02 seconds of slack, so with a limit of 30 anything from about 29.98 seconds counts as a time-out. A network error inside that last sliver is labelled a time-out too, which I accept, as the two are practically indistinguishable there. A positive limit of 0.02 seconds or less always gives the time-out text, but such a limit makes no practical sense.

A busy page can also run `done` late, so that a network error just before the limit is measured just after it. The wording "no answer within 30 s" is still true in that case, though the cause in brackets may not be. The limit is printed with `%g`, because `std::to_string` on a double would give "30.000000"; 2.5 comes out as "2.5".

The order of the checks around this branch does not move. An oversized body is tested first and keeps its own message, and any nonzero status that passes that test still delivers its body, with `succeeded` taken from `result.ok`. The reply structure is the same, and a request without an answer still has status code 0 and `succeeded` false. Only the error text differs, so code that compares the whole old sentence would notice. All three texts still begin with "no answer".

A test should pin down four cases with status 0: a failure well before a positive limit, one after the limit has passed, one just inside the slack, and one with a limit of 0, which must keep the old sentence. It should also change the limit while a request is pending and expect the text to name the old value. The comment at the top of the file should mention that the time-out is inferred from the elapsed time, since that is not obvious from `FetchResult`.

@@ -3,11 +3,16 @@
  * Refused URLs and finished fetches both end in the post lambda of get, which reports the reply to
  * the trace just before the callback. A ticket per request lets cancelAll silence replies at
  * either stage.
+ * A fetch result does not say why no answer came, so a time-out is recognised by the time the
+ * request took, measured against the limit it was started with.
  */
 #include "hosts/web/services/FetchHttpClient.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -17,6 +22,33 @@
 #include "hosts/web/services/FetchRequest.h"
 
 namespace web {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Browsers round their clocks, so a real time-out can measure slightly less than its limit.
+constexpr double kClockSlackSeconds = 0.02;
+
+// The shortest form, without trailing zeros: "30", "2.5".
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", seconds);
+  return text;
+}
+
+// The error text of a request that ended without an HTTP answer. Both arguments are in seconds;
+// a timeout <= 0 means that only the browser's own limits applied.
+std::string noAnswerText(double elapsed, double timeout) {
+  // With no limit to compare against, the causes cannot be told apart.
+  if (timeout <= 0) return "no answer (network error, time-out or refused by the browser)";
+  if (elapsed + kClockSlackSeconds >= timeout) {
+    return "no answer within " + secondsText(timeout) + " s (time-out)";
+  }
+  return "no answer (network error or refused by the browser)";
+}
+
+}  // namespace
 
 FetchHttpClient::FetchHttpClient(engine::MainThreadQueue& mainQueue, engine::Trace* trace)
     : mainQueue_(mainQueue), trace_(trace) {}
@@ -50,8 +82,10 @@
   }
   // Taken by value: the done callback must not reach into the client, which may no longer exist.
   std::size_t limit = maxBody_;
+  double timeout = timeout_;
+  Clock::time_point started = Clock::now();
   FetchCallbacks callbacks;
-  callbacks.done = [post, url, tag, limit](FetchResult result) {
+  callbacks.done = [post, url, tag, limit, timeout, started](FetchResult result) {
     engine::HttpResponse response;
     response.url = url;
     response.tag = tag;
@@ -62,7 +96,8 @@
     if (tooLarge) {
       response.error = "reply body larger than " + std::to_string(limit) + " bytes";
     } else if (result.status == 0) {
-      response.error = "no answer (network error, time-out or refused by the browser)";
+      std::chrono::duration<double> elapsed = Clock::now() - started;
+      response.error = noAnswerText(elapsed.count(), timeout);
     } else {
       response.body = std::move(result.body);
       response.succeeded = result.ok;
